When someone misspells an option, the command line answers only with "unknown option '--centre'", and they have to search the help for the right spelling. The refusals for `--adapter` and `--deep-method` list the accepted words, but a slip inside a long word such as "pertubation" is easy to overlook.

When a refused option name, adapter or deep method is a near miss of a known one, the refusal should also suggest that one, as in "did you mean '--center'?". Very short words such as "vga" should not be guessed at, and refusals without a near match must keep their present wording.

An option name that matches no entry in `spec.options` is refused with the text "unknown option '" followed by the argument and a closing quote. Apart from the command's name and a pointer to its `--help`, that is all the user gets. The table of valid names is at hand at that very point, so the parser knows enough to be more helpful and simply does not use it.

The spelling trap is real in this program. The option is `--center`, while the request behind it spells its fields `centreRe` and `centreIm`, so a user who writes British English types `--centre` quite naturally. They are told that the option is unknown, not that two letters are the wrong way round.

The two options that take a word have a milder form of the same problem. The take functions for `--adapter` and `--deep-method` compare the lowered text with each word in an if chain and then list the accepted words in the refusal. With "pertubation" the user sees "perturbation or direct, not 'pertubation'" and has to find the missing letter alone.

The obvious alternative is to accept near misses or unambiguous beginnings outright. I decide against it, because a render that silently runs with a guessed option is worse than a refusal, and scripts would come to rely on the guesses. The exact comparison therefore stays the only way in, and closeness affects nothing but the text of a refusal.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting the swap as one slip matters here, because plain edit distance puts "centre" and "center" two apart, and "widht" and "width" as well. `slipsBetween` needs three rows of the usual table for this, since a swap looks back two rows.

The next question is how many slips still count as a misspelling. I allow one for every four letters of the known word and never more than two. A word of three letters thus allows none, which is deliberate: "svga" is one letter away from "vga", but it names a different adapter and is not a typing error. Suggesting "vga" there would be misleading.

Case and leading dashes are left out of the comparison. `--Width` and `-width` both reduce to "width", which is zero slips from the known name, so both lead to `--width`. An argument with a single dash is not split at its '=', so `-width=3` arrives whole. I cut the text at the first '=' before comparing, while the message still quotes the argument as typed.

`--help` needs some care. It is recognised before the table is searched and is not necessarily an entry of the table, so `optionNames` puts it first in the list and `--hlep` gets a suggestion too. On the other hand, `--help=x` is not recognised as a help request; it is split and reaches the refusal as plain `--help`. Suggesting the word that was just typed would be absurd, so `nearestWord` gives up when the typed text equals a known word exactly, and that refusal reads as it does now.

Two known words can be equally close to what was typed. Choosing the first in table order would present a coin toss as advice, so a tie gives no suggestion. A command might also list `--help` in its own table, in which case the same name comes up twice. That is not a real tie, and the comparison with the nearest word so far keeps it from being treated as one.

Take `--centre` as an example. Today the refusal is "unknown option '--centre'". With the new lines "center" has six letters and allows one slip, the swap of the last two letters is exactly one, and the text becomes "unknown option '--centre'; did you mean '--center'?", provided that no other name in the table is as close. For `--adapter svga` the three-letter words allow no slips, and "hercules" allows two but is at least four away because of its length alone. That refusal therefore remains "--adapter must be vga, ega, cga or hercules, not 'svga'".

On the choice options I could append the suggestion to both if chains, but each would then need its words a third time: once in the comparison, once in the message and once for the suggestion. A small template, `choiceOption`, takes pairs of word and value and derives all three from them. `orList` joins the words with commas and a final "or", which reproduces both present lists exactly. The chosen value is still written through a reference to the caller's variable, so the lifetime rule for these tables is the same as before.

I leave `--method` out of this. Its values are single characters, and under the rule for short words no slip in them could produce a suggestion. Moving it to the shared helper would also change its refusal from "needs" to "must be", which nobody has a reason to want.

The cost is small. The comparison runs only after a refusal is certain, so a valid command line pays nothing beyond building the short word lists of the choice options. A very long argument is harmless too, because a text longer than the known word by more than the allowed slips is skipped before the table of slips is computed. A program that compares refusal texts literally would notice the added suggestion, but only for near misses.

Tests should pin down the full text for `--centre`, for `-width=3` and for `--deep-method pertubation`. They should also fix the cases that stay silent: a name unlike any other, `--help=x`, a tie between two names, and `--adapter svga`. One more check belongs with them: "VGA" and "Direct" must still be accepted and stored, since both options now go through the shared helper.

@@ -2,7 +2,8 @@
  * Turns a command's option table into parsed values, help text and exit codes. parseArguments
  * matches each option by its exact name and hands its words to the option's take, which checks
  * them and passes them on to the caller; endOfParsing then prints the help or the refusal, or lets
- * the command run. Several builders below make entries that hold references to the caller's
+ * the command run. Where a refused option name or choice nearly matches a known one, the
+ * refusal suggests it. Several builders below make entries that hold references to the caller's
  * variables, so these must outlive the table. The window options only fill a request;
  * applyDeepWindow must follow the parsing to check it as a whole and turn it into a view and
  * settings.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "engine/deepwindow.h"
 #include "engine/engine.h"
@@ -41,10 +43,109 @@
     return text;
 }
 
+// The slips that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped, counts as one, so "centre" and "center" are one apart.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] compares the first i letters of a with the first j of b. A swap looks back two
+    // rows, so the last two are kept.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// What is compared of a word: neither its case nor its leading dashes.
+std::string bareWord(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? "" : lowered(word.substr(start));
+}
+
+constexpr std::size_t kMostSlips = 2;
+
+// The known word that a refused one most likely stands for; nullopt when none is near or two are
+// equally near. A known word allows one slip for every four letters, so those of three allow none:
+// "svga" is another adapter, not a misspelt "vga".
+std::optional<std::string> nearestWord(const std::string& typed,
+                                       const std::vector<std::string>& words) {
+    const std::string wanted = bareWord(typed);
+    std::optional<std::string> nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& word : words) {
+        // Spelt correctly and refused all the same ("--help=x"): nothing to suggest.
+        if (word == typed) return std::nullopt;
+        const std::string bare = bareWord(word);
+        const std::size_t allowed = std::min(bare.size() / 4, kMostSlips);
+        if (wanted.size() > bare.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(wanted, bare);
+        if (slips > allowed || slips > fewest) continue;
+        // The same word listed twice is no tie.
+        if (slips == fewest && nearest != word)
+            nearest.reset();
+        else
+            nearest = word;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a refusal: the suggestion, or nothing.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& words) {
+    const auto word = nearestWord(typed, words);
+    return word ? "; did you mean '" + *word + "'?" : "";
+}
+
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // "-1" and "-0.5" are values (a coordinate, a parameter), not options.
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-' && !parseReal(arg); }
+
+// The names a misspelt option is compared with; --help is understood by every command.
+std::vector<std::string> optionNames(const CommandSpec& spec) {
+    std::vector<std::string> names{"--help"};
+    for (const OptionSpec& o : spec.options) names.push_back(o.name);
+    return names;
+}
+
+// "vga, ega, cga or hercules"
+std::string orList(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// An option whose value is one of a few words (given in lower case), taken in any case.
+template <typename T>
+OptionSpec choiceOption(std::string name, std::string valueName, std::string help,
+                        std::vector<std::pair<std::string, T>> choices, T& into) {
+    OptionSpec option{name, std::move(valueName), std::move(help), nullptr};
+    option.take = [name, choices = std::move(choices), &into](
+                      const std::vector<std::string>& v) -> std::optional<std::string> {
+        const std::string typed = lowered(v[0]);
+        std::vector<std::string> words;
+        for (const auto& [word, value] : choices) {
+            if (word == typed) {
+                into = value;
+                return std::nullopt;
+            }
+            words.push_back(word);
+        }
+        return name + " must be " + orList(words) + ", not '" + v[0] + "'" +
+               didYouMean(v[0], words);
+    };
+    return option;
+}
 
 std::string commandName(const CommandSpec& spec) {
     return spec.command.empty() ? "vesperlyn" : "vesperlyn " + spec.command;
@@ -81,7 +182,10 @@
         }
         const auto option = std::find_if(spec.options.begin(), spec.options.end(),
                                          [&](const OptionSpec& o) { return o.name == arg; });
-        if (option == spec.options.end()) return refuse("unknown option '" + arg + "'");
+        // "-width=3" was not split above; its name alone is compared with the known ones.
+        if (option == spec.options.end())
+            return refuse("unknown option '" + arg + "'" +
+                          didYouMean(arg.substr(0, arg.find('=')), optionNames(spec)));
         const std::size_t count = valueCount(*option);
         if (count == 0 && inlineValue) return refuse(arg + " takes no value");
         // A value in brackets may be left out: the next argument is its value only when
@@ -199,21 +303,12 @@
 }
 
 OptionSpec adapterOption(std::string help, Adapter& into) {
-    return {"--adapter", "A", std::move(help),
-            [&into](const std::vector<std::string>& v) -> std::optional<std::string> {
-                const std::string name = lowered(v[0]);
-                if (name == "vga")
-                    into = Adapter::Vga;
-                else if (name == "ega")
-                    into = Adapter::Ega;
-                else if (name == "cga")
-                    into = Adapter::Cga;
-                else if (name == "hercules")
-                    into = Adapter::Hercules;
-                else
-                    return "--adapter must be vga, ega, cga or hercules, not '" + v[0] + "'";
-                return std::nullopt;
-            }};
+    return choiceOption("--adapter", "A", std::move(help),
+                        {{"vga", Adapter::Vga},
+                         {"ega", Adapter::Ega},
+                         {"cga", Adapter::Cga},
+                         {"hercules", Adapter::Hercules}},
+                        into);
 }
 
 OptionSpec methodOption(std::string help, std::function<void(char)> set) {
@@ -263,19 +358,11 @@
          }},
         wholeOption("--iter", "N", "maximum iterations; past 32767 for a deep window",
                     lowestIterations, kMaxDeepIterations, [&into](long n) { into.iterations = n; }),
-        {"--deep-method", "M",
-         "how a window too small for doubles is rendered: perturbation (default)\n"
-         "or direct (every pixel in high precision, slow: a check)",
-         [&into](const Values& v) -> Refusal {
-             const std::string name = lowered(v[0]);
-             if (name == "perturbation")
-                 into.method = DeepMethod::Perturbation;
-             else if (name == "direct")
-                 into.method = DeepMethod::Direct;
-             else
-                 return "--deep-method must be perturbation or direct, not '" + v[0] + "'";
-             return std::nullopt;
-         }},
+        choiceOption("--deep-method", "M",
+                     "how a window too small for doubles is rendered: perturbation (default)\n"
+                     "or direct (every pixel in high precision, slow: a check)",
+                     {{"perturbation", DeepMethod::Perturbation}, {"direct", DeepMethod::Direct}},
+                     into.method),
     };
 }
 
